Some locale texts come out as an empty string when ICU cannot deliver them. relativeTime returns nothing if no ICU formatter can be made, although percent and monthDay already have a Qt text for that case. All three return nothing if ICU fails while writing, and a percentage too long for the fixed buffer is lost as well. Labels and accessibility values then go blank without a hint. When ICU fails, each function should still give a readable Qt text for valid input, with relativeTime showing the moment itself, and long texts should appear whole. Ordinary results must stay as they are.

The three ICU-backed functions treat failure unevenly. percent and monthDay check for a missing formatter and return a text made by Qt, but relativeTime returns an empty string at the same point. The comment at the top of the file describes this difference, so it is known behaviour, yet it leaves the reader of the screen with nothing. The code that shows when a run started returns the result of relativeTime directly, so an empty string there probably ends up as a blank label.

There is a second way to get an empty string, and it affects all three functions. icuText returns an empty string whenever the status holds a failure after the write. By then the callers have already passed their formatter check, so the Qt texts in percent and monthDay are out of reach. The fallback therefore covers a failure to open a formatter but not a failure to use it.

The third way is a special case of the second. The buffer in icuText holds 256 units, and a longer text sets an overflow error, which the code treats like any other failure. Take percent(1e300): the fraction is finite, so it gets past the non-finite check, and as a percentage it has 303 digits before any grouping or sign. That cannot fit, so the function returns an empty string today. The value is absurd for a dashboard, but it is a valid finite input, and a blank says less about a wrong figure than the figure does.

I want icuText to take the fallback as a callable and use it when the write fails. Each caller then defines its Qt text once, returns it when there is no formatter, and hands the same callable to icuText. The alternative is to let icuText keep returning an empty string and have each caller test for it, but that repeats the check at four call sites and makes an empty string stand for an error. Passing a finished QString would be simpler still, but it would build the Qt text on every successful call only to discard it.

Overflow should not go to the fallback, because it is not a real failure: ICU returns the full length it needs. The Qt text in percent also goes through std::llround, whose integer result cannot represent the percentage for 1e300, so falling back there would swap an empty string for a meaningless number. Instead I resize the buffer to the reported length, reset the status, and call the writer once more. The writers only format into the buffer they are given, so calling one twice is harmless.

For the buffer I use QVarLengthArray with 256 units of inline storage. Normal texts still need no heap allocation, and the same variable can grow for the rare long one. An exact fit keeps working on both attempts, since a missing terminator is only a warning and the length is passed explicitly to fromUChars. The comment there speaks of a stack buffer, which is no longer always true, so it needs correcting, as does the comment at the top of the file.

The text for relativeTime needs a choice. Qt has no ready wording for a distance such as "5 min. ago", and assembling one by hand would put English into every locale. What QLocale can do is format a date and time for the current locale, so the fallback gives the moment itself in local time, in the short format. It is absolute rather than relative, but it is correct and readable. It also serves the branch for distances under five seconds, where the moment shown is simply close to the present.

An invalid date given to relativeTime has no moment to show, so without a formatter the result is still empty, as it is now. For a valid one, the same situation gives an empty string today and a short local date and time afterwards. If the write fails for percent(0.256), the result is empty today and becomes "26%", the text already used when no formatter exists. For monthDay, the "MMM d" text from QLocale takes the same role.

On the successful path nothing changes: the formatters, the arguments passed to ICU and the choice between ureldatefmt_format and ureldatefmt_formatNumeric stay the same. The existing check that 14 April 2026 reads "14. Apr." should therefore hold without adjustment. The signatures do not change either, so callers need no work.

A test can pin the overflow case directly: percent(1e300) in an English locale should be non-empty, longer than 256 units and end with a percent sign. An ordinary value such as 0.873 giving "87%" belongs beside it, to show that the first attempt still serves short texts. The fallbacks for a missing formatter or a failed write are harder to reach, because a working ICU installation is unlikely to refuse either step. I would check those by reading rather than add a hook to production code just to force an error.

@@ -2,12 +2,14 @@
  * Turns numbers, dates and time distances into text for the application's default locale: integers
  * through Qt, the rest through ICU's C interface. Each ICU function takes its formatter from a
  * per-thread cache keyed by icuLocaleName, then writes through icuText, which owns the buffer and
- * the error check. If no formatter can be made, percent and monthDay fall back to Qt, while
- * relativeTime returns an empty string.
+ * the error check. If no formatter can be made, or ICU fails to write, each function falls back to
+ * a text from Qt: percent and monthDay to a plainer form of the same, relativeTime to the moment
+ * itself as a short local date and time.
  */
 #include "Views/Formatting/LocaleFormatting.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
@@ -52,21 +54,28 @@
 QString fromUChars(const UChar *text, int32_t length)
 {
     // Both types are 16-bit UTF-16 units. QString copies them, so the result outlives the caller's
-    // stack buffer.
+    // buffer.
     return QString(reinterpret_cast<const QChar *>(text), length);
 }
 
-template <class Write> QString icuText(Write &&write)
-{
-    UChar buffer[256];
+// Returns the text `write` puts into the buffer, or that of `fallback` when ICU reports a failure.
+// `write` may be called twice.
+template <class Fallback, class Write> QString icuText(Fallback &&fallback, Write &&write)
+{
+    QVarLengthArray<UChar, 256> buffer(256);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = write(buffer, int32_t(std::size(buffer)), &status);
-    // A text that overflows the buffer is reported as a failure and gives an empty string, not a
-    // cut one. Exactly 256 units still pass: the missing terminator is only a warning, and the
-    // length is given explicitly.
-    if (U_FAILURE(status) || length > int32_t(std::size(buffer)))
-        return {};
-    return fromUChars(buffer, length);
+    int32_t length = write(buffer.data(), int32_t(buffer.size()), &status);
+    // On overflow ICU returns the length it needs, so a second call with that much room gives the
+    // text whole. An exact fit passes: the missing terminator is only a warning, and the length is
+    // given explicitly.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        buffer.resize(length);
+        status = U_ZERO_ERROR;
+        length = write(buffer.data(), int32_t(buffer.size()), &status);
+    }
+    if (U_FAILURE(status) || length > int32_t(buffer.size()))
+        return fallback();
+    return fromUChars(buffer.constData(), length);
 }
 
 } // namespace
@@ -106,9 +115,12 @@
     });
     // Rounds to a whole percent as well: 0.256 becomes "26%", without the locale's own sign or
     // spacing.
+    const auto fallback = [&]() -> QString {
+        return QString::number(std::llround(fraction * 100)) + QLatin1Char('%');
+    };
     if (!format)
-        return QString::number(std::llround(fraction * 100)) + QLatin1Char('%');
-    return icuText([&](UChar *buffer, int32_t capacity, UErrorCode *status) {
+        return fallback();
+    return icuText(fallback, [&](UChar *buffer, int32_t capacity, UErrorCode *status) {
         return unum_formatDouble(format, fraction, buffer, capacity, nullptr, status);
     });
 }
@@ -140,11 +152,14 @@
         }
         return made;
     });
+    const auto fallback = [&]() -> QString {
+        return QLocale().toString(date, QStringLiteral("MMM d"));
+    };
     if (!format)
-        return QLocale().toString(date, QStringLiteral("MMM d"));
+        return fallback();
     // ICU counts time as a double of milliseconds since the epoch, the same origin as Qt's.
     const UDate moment = UDate(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
-    return icuText([&](UChar *buffer, int32_t capacity, UErrorCode *status) {
+    return icuText(fallback, [&](UChar *buffer, int32_t capacity, UErrorCode *status) {
         return udat_format(format, moment, buffer, capacity, nullptr, status);
     });
 }
@@ -207,16 +222,20 @@
         }
         return made;
     });
+    // Qt has no wording for a distance in time, so the moment itself stands in for it.
+    const auto fallback = [&]() -> QString {
+        return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+    };
     if (!format)
-        return {};
+        return fallback();
     // A moment ago reads "now": a numeric zero reads as the future ("in 0 sec."), and clocks that
     // disagree by a second or two should not show a run as starting later.
     if (distance < nowSeconds) {
-        return icuText([&](UChar *buffer, int32_t capacity, UErrorCode *status) {
+        return icuText(fallback, [&](UChar *buffer, int32_t capacity, UErrorCode *status) {
             return ureldatefmt_format(format, 0.0, UDAT_REL_UNIT_SECOND, buffer, capacity, status);
         });
     }
-    return icuText([&](UChar *buffer, int32_t capacity, UErrorCode *status) {
+    return icuText(fallback, [&](UChar *buffer, int32_t capacity, UErrorCode *status) {
         // The numeric form keeps the count, as in "1 day ago", where the other call may say
         // "yesterday".
         return ureldatefmt_formatNumeric(format, amount, unit, buffer, capacity, status);
